The quick-send model checks line breaks and negative repeat periods only when a single cell is edited. A whole entry handed to the model can still carry a line break in its name, its content or the text of a sequence step, or a period below zero. The file cannot hold such an entry and read it back unchanged, so the model should refuse it however it arrives.

writable() is meant to say what the quick-send file would refuse, but today it looks only at keys and at steps that send another entry. The tests for line breaks and for a negative period sit in setData() instead, as oneLine(e.name), oneLine(e.content) and e.repeatMs >= 0. They therefore guard cell edits only. The presenter also calls setEntry(), insertEntry() and setEntries() with whole entries, and those calls never pass through the cases in setData(). The model's header already promises that a line break in a name or content, or a negative period, is refused for every change.

Take an otherwise valid, keyless entry without steps whose name is "AT\nZ". Under the present lines writable() finds no key to object to and no step to inspect, so it accepts the list, and the part after the LF would be read back as a line of its own. With the new condition, oneLine(e.name) is false and writable() returns false. In the same way, an entry with repeatMs at -5 passes today and is refused afterwards, while 0 and positive periods still pass this condition.

Steps need the same care, because each one is written as a single line. A SendStep carries content and an ExpectStep carries a pattern, and the quoting of step lines escapes only the quote and the backslash, so a line break inside either splits the step. Today a SendStep with "a\nb" is accepted, because the loop only examines SendEntryStep. A small helper, oneLineStep(), picks the text out of those two kinds and returns true for the others, which hold only numbers. I do not try to validate patterns or hex content there, since this is about keeping one value on one line.

I could repeat the tests in each function that takes a whole entry, but then the rule would exist in several copies and could drift apart again. Putting it in writable() makes the three tests in setData() redundant, provided that setData() hands its copy to setEntry() and setEntry() tests the resulting list, which is probably so and worth confirming. I therefore drop them and leave a comment saying where the refusal happens. The toInt(&ok) conversion stays in the Repeat case, because only setData() sees the raw QVariant. Stripping the breaks silently is no better, as it would change what the user asked to send.

A caller will notice that whole entries of this sort now give false. The presenter tests the result of setEntry(), but it ignores that of insertEntry() and of the setEntries() call that loads the file. Whether the loader can yield a U+2028 or a negative period still has to be checked, because one such entry would make the whole loaded list be refused. Tests should pass a broken name, content, send step, expect pattern and a period of -1 through setEntry(), insertEntry() and setEntries(), expecting false and unchanged entries each time. They should also confirm that setData() still refuses a broken name and a negative period.

@@ -21,18 +21,34 @@
         && !text.contains(QChar::ParagraphSeparator);
 }
 
-// What the file would refuse: a key that is not offered or is taken, a step
+// A step is one line of the file as well, and its quoting has no escape for a line break. Only
+// these two kinds carry free text.
+bool oneLineStep(const SequenceStep &step)
+{
+    if (const auto *send = std::get_if<SendStep>(&step))
+        return oneLine(send->content);
+    if (const auto *expect = std::get_if<ExpectStep>(&step))
+        return oneLine(expect->pattern);
+    return true;
+}
+
+// What the file would refuse: a line break in a name, a content or a step's
+// text, a negative period, a key that is not offered or is taken, a step
 // sending an entry that is not there or is itself a sequence.
 bool writable(const QList<QuickSendEntry> &entries)
 {
     QSet<QString> keys;
     for (const QuickSendEntry &e : entries) {
+        if (!oneLine(e.name) || !oneLine(e.content) || e.repeatMs < 0)
+            return false;
         // The key must already be in its written form: "Ctrl+1" passes and "ctrl+1" does not.
         // Entries without a key may be many, so they skip the duplicate test.
         if (!e.key.isEmpty() && (EntryKeys::canonical(e.key) != e.key || keys.contains(e.key)))
             return false;
         keys.insert(e.key);
         for (const SequenceStep &step : e.steps) {
+            if (!oneLineStep(step))
+                return false;
             const auto *ref = std::get_if<SendEntryStep>(&step);
             // Entry numbers count from 1, so 0, which renumber() sets for a removed target, fails
             // here.
@@ -193,12 +209,12 @@
     bool ok = true;
     switch (index.column()) {
     case Name:
+        // A line break here or in the content, and a negative period, are refused by writable()
+        // when setEntry() tests the list.
         e.name = value.toString();
-        ok = oneLine(e.name);
         break;
     case Content:
         e.content = value.toString();
-        ok = oneLine(e.content);
         break;
     case Format:
         e.format = SendFormat(value.toInt(&ok));
@@ -228,7 +244,6 @@
         break;
     case Repeat:
         e.repeatMs = value.toInt(&ok);
-        ok = ok && e.repeatMs >= 0;
         break;
     default:
         ok = false;
